The interop tests check that a failed job or upload ends in one failure report, but they ignore the reason the client gives for it. A client that told the user the wrong reason, told none, or told it after the report would still pass. The failed-task and wrong-token tests should also check that one correct reason arrives just before the failure. Photos refused before any upload (text under a picture's name, a cut-off JPEG, a missing file) need the same coverage, and a successful job should be shown to give no reason.

The client tells its caller two things when work fails: a final report with progress -1.0, and a KSEraserFailure saying why. The tests here only listen to the first. aJobComesBackAtFullSize calls startEraser with three arguments, aFailedTaskIsOneFailureReport calls createTask with three, and aWrongTokenStopsAtAuthentication calls uploadImage with three. In each of these calls the optional failure closure keeps its default, so whatever it would have been told is lost.

That matters because the reason is what the user finally reads. KSEraserFailure selects the message and the advice by its kind, and the headers of KSEraserManager and KSEraserNetwork say the reason is told just before the failure report. If an undecodable upload were explained as serviceUnreachable, the user would be told to look at a connection that works. The present checks cannot notice that, since they compare only the number of reports, the success flag and the progress value.

Take the upload of "these bytes are no picture" followed by createTask. Today the list ends up with one entry, false and -1.0, and the test passes whether the client says engineFailed, says something else or says nothing. With the reason recorded as well, the same run has to give one entry in each list, the reason has to be engineFailed, and exactly zero reports may have been heard when it arrived.

The simplest approach would be a second list and a second lambda in each test. I decide against it because the order is part of the contract, and two independent lists do not preserve it. Each test would also need its own counter and its own lock. createTask's test already carries a QMutex for its reports, while the other two append without one, so three hand-written variants would drift apart further.

Instead I put the recording in one small nested class, JobLog, which keeps the reports, the reasons and the number of reports heard when the latest reason came. One mutex guards all three fields, and the accessors return copies. The network client tells a reason on the thread where the step failed, and that need not be the test's thread, so the lock is needed there. It costs nothing for KSEraserManager, which reports on the main queue.

JobLog hands out its closures as KSEraserManager::Report and KSEraserManager::FailureClosure. These are the same std::function types as KSEraserNetwork::TaskReport and KSEraserNetwork::FailureNote, so one object serves both classes without adapters. uploadImage is the exception, because its progress closure takes only a double. There the test wraps the value in a Report with success false and no path, which is what a progress or failure report looks like elsewhere.

The rule for a proper failure goes into failureFault. It requires exactly one final report, which must be the last one and must carry no success, no path and progress -1.0. It then requires exactly one reason, told when all reports but that last one had been heard, and of the expected kind. It returns a description of the first violation, or an empty string. I prefer a returned text to QVERIFY inside a helper, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on.

Counting final reports rests on isFinal, which is true for a success or for negative progress. It already decides when a wait ends, so the same definition should decide what counts as an ending. A sequence such as 0.06 followed by -1.0 has one final report and is accepted. The sequence -1.0, -1.0 has two and is rejected, and so is -1.0 followed by 0.06, because its last report is not the failure. An empty log has zero final reports and is rejected before last() is called on it.

The two existing failure tests are stricter about the number of reports than this general rule: they allow one report in all, not one final report after some progress. I keep that as an explicit size comparison in both. The comparisons of the success flag and of -1.0 move into failureFault, which makes both of them, so nothing that is checked now is lost. The wait in the failed-task test changes from any report to a final one, and the size comparison after the quiet wait still catches a stray progress report.

For the wrong token I expect serviceError. A token is present, so signedOut, which stands for no account token, does not fit, and the service is running and answers. KSEraserFailure describes serviceError as the service having answered with an error or an unusable reply, and a refused token is such an answer. The check that the completion is never called stays as it is.

Photos that the client refuses by itself are a gap of their own. Every photo the full-size test gives to startEraser is a good one, so the manager's failure closure would stay unexercised even if it were passed there. I add a data-driven test with three rows: text in a file called text.jpg should give notAPicture, the first half of a valid JPEG should give damagedPicture, and a path where no file was written should give missingFile. All three meanings are documented on the enum, and the loader's header says that cut-off data is refused as damaged.

I leave out a photo below the minimum side and a folder in place of a file. For the small photo it still has to be checked whether startEraser itself applies the limit or only the earlier look at a file named from outside does. The three rows I choose cover content, integrity and presence, which is enough to tell a wrong mapping from a right one. For these rows I do not insist on a single report in all, since the manager's contract permits progress before the final report.

In the successful case the log must hold no reason at all. I make that check before the one on last.success and print englishText() of the first reason when there is one. If the 3000x2000 JPEG fails one day, the output then gives the cause and not only "the job failed". The remaining checks of that test read from a local copy called reports, so they need no change.

There is some timing to respect. The new test waits up to 20000 ms for the final report and then uses waitUntilQuiet, as the other failure tests do, so a second report or a late reason is delivered before failureFault looks. A reason arriving after the report is caught by the stored count: with a single report, the count would be 1 where 0 is required. The file's opening comment should mention the reasons too, because it describes what each test collects.

@@ -3,8 +3,9 @@
  * initTestCase starts the service under a temporary data directory and makes its URL the default.
  * init signs in with the service's local token before each test, and cleanupTestCase signs out,
  * clears the default URL and stops the service. Each test gives KSEraserManager or KSEraserNetwork
- * a callback that appends every report to a list, then waits with qWaitFor and checks the progress
- * sequence, the image that comes back, or that exactly one failure report arrives.
+ * the closures of a JobLog, which keeps every report and every failure reason, then waits with
+ * qWaitFor and checks the progress sequence and the image that comes back, or that exactly one
+ * failure report arrives with the right reason told just before it.
  */
 #include "KSLocalService.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 // The application's own protocol client and job manager against the local
@@ -41,6 +43,64 @@
         double progress = 0;
     };
 
+    // What one job says through its closures. They may be called on a network thread, so the lists
+    // are guarded and handed out as copies.
+    class JobLog
+    {
+    public:
+        KSEraserManager::Report onReport()
+        {
+            return [this](bool success, const std::optional<QString> &path, double progress) {
+                add({success, path, progress});
+            };
+        }
+        KSEraserManager::FailureClosure onFailure()
+        {
+            return [this](const KSEraserFailure &failure) {
+                QMutexLocker lock(&m_mutex);
+                m_reasons.append(failure);
+                m_reportsBeforeReason = m_reports.size();
+            };
+        }
+        void add(const Report &report)
+        {
+            QMutexLocker lock(&m_mutex);
+            m_reports.append(report);
+        }
+        QList<Report> reports() const { QMutexLocker lock(&m_mutex); return m_reports; }
+        QList<KSEraserFailure> reasons() const { QMutexLocker lock(&m_mutex); return m_reasons; }
+        bool hasEnded() const
+        {
+            QMutexLocker lock(&m_mutex);
+            return !m_reports.isEmpty() && isFinal(m_reports.last());
+        }
+        // Empty when the job ended in one failure report with one reason of this kind told just
+        // before it; otherwise what is wrong.
+        QString failureFault(KSEraserFailure::Kind kind) const
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto finals = std::count_if(m_reports.cbegin(), m_reports.cend(), isFinal);
+            if (finals != 1)
+                return QStringLiteral("%1 final reports, not one").arg(finals);
+            const Report &last = m_reports.last();
+            if (last.success || last.path || last.progress != -1.0)
+                return QStringLiteral("the last report is no failure report");
+            if (m_reasons.size() != 1)
+                return QStringLiteral("%1 reasons told, not one").arg(m_reasons.size());
+            if (m_reportsBeforeReason != m_reports.size() - 1)
+                return QStringLiteral("the reason was not told just before the failure report");
+            if (m_reasons.first().kind != kind)
+                return QStringLiteral("the wrong reason was told: ") + m_reasons.first().englishText();
+            return QString();
+        }
+
+    private:
+        mutable QMutex m_mutex;
+        QList<Report> m_reports;
+        QList<KSEraserFailure> m_reasons;
+        qsizetype m_reportsBeforeReason = 0; // reports heard when the latest reason came
+    };
+
     QTemporaryDir m_dir;
     KSLocalService m_service;
 
@@ -51,8 +111,8 @@
         return PhotoFixtures::standingSubject(size).save(path, format, 95) ? path : QString();
     }
 
-    // Ends a wait on success or on negative progress, so a failed job does not hold qWaitFor for
-    // its full timeout.
+    // A job ends with success or with negative progress. Waits end on either, so a failed job does
+    // not hold qWaitFor for its full timeout.
     static bool isFinal(const Report &report) { return report.success || report.progress < 0; }
 
 private slots:
@@ -99,13 +159,15 @@
         const QString photo = writePhoto(name, size, format.constData());
         QVERIFY(!photo.isEmpty());
 
-        QList<Report> reports;
-        KSEraserManager::startEraser(photo, KSEraserType(type), [&reports](bool success, const std::optional<QString> &path, double progress) {
-            reports.append({success, path, progress});
-        });
+        JobLog log;
+        KSEraserManager::startEraser(photo, KSEraserType(type), log.onReport(), log.onFailure());
         // Waits up to 60 s for the last report to be final; the large JPEG row has the most work
         // to do.
-        QVERIFY(QTest::qWaitFor([&] { return !reports.isEmpty() && isFinal(reports.last()); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return log.hasEnded(); }, 60000));
+        const QList<Report> reports = log.reports();
+        // A job that succeeds gives no reason for a failure; one that fails prints it here.
+        const QList<KSEraserFailure> reasons = log.reasons();
+        QVERIFY2(reasons.isEmpty(), reasons.isEmpty() ? "" : qPrintable(reasons.first().englishText()));
 
         const Report last = reports.last();
         QVERIFY2(last.success, "the job failed");
@@ -139,6 +201,35 @@
         QFile::remove(*last.path);
     }
 
+    void aRefusedPhotoSaysWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        const QByteArray jpeg = PhotoFixtures::encoded(PhotoFixtures::standingSubject(QSize(640, 480)), "jpeg");
+        QTest::newRow("text under a picture's name") << "text.jpg" << QByteArray("these bytes are no picture") << int(KSEraserFailure::Kind::notAPicture);
+        QTest::newRow("JPEG cut off halfway") << "cut-off.jpg" << jpeg.left(jpeg.size() / 2) << int(KSEraserFailure::Kind::damagedPicture);
+        // No bytes: the file is never written.
+        QTest::newRow("missing file") << "missing.jpg" << QByteArray() << int(KSEraserFailure::Kind::missingFile);
+    }
+
+    void aRefusedPhotoSaysWhy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        const QString photo = m_dir.filePath(name);
+        QVERIFY(bytes.isEmpty() || PhotoFixtures::writeFile(photo, bytes));
+
+        JobLog log;
+        KSEraserManager::startEraser(photo, KSEraserType::person, log.onReport(), log.onFailure());
+        QVERIFY(QTest::qWaitFor([&] { return log.hasEnded(); }, 20000));
+        // A second report or a late reason would be delivered by the end of this.
+        QVERIFY(waitUntilQuiet(20000));
+        const QString fault = log.failureFault(KSEraserFailure::Kind(kind));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void aFailedTaskIsOneFailureReport()
     {
         // Not a picture: stored and registered, then failed by the service.
@@ -159,21 +250,17 @@
         QVERIFY(QTest::qWaitFor([&] { return uploaded.load(); }, 20000));
         QVERIFY(resourceId && !resourceId->isEmpty());
 
-        QList<Report> reports;
-        QMutex mutex;
-        KSEraserNetwork::createTask(*resourceId, KSEraserType::object, [&](bool success, const std::optional<QString> &mask, double progress) {
-            QMutexLocker lock(&mutex);
-            reports.append({success, mask, progress});
-        });
-        // Waits for the first report only; the quiet wait below catches any that follow.
-        QVERIFY(QTest::qWaitFor([&] { QMutexLocker lock(&mutex); return !reports.isEmpty(); }, 20000));
+        JobLog log;
+        KSEraserNetwork::createTask(*resourceId, KSEraserType::object, log.onReport(), log.onFailure());
+        // Waits for the first final report; the quiet wait below catches any that follow.
+        QVERIFY(QTest::qWaitFor([&] { return log.hasEnded(); }, 20000));
         // A report after the failure would come from a transfer still running.
         QVERIFY(waitUntilQuiet(20000));
-        QMutexLocker lock(&mutex);
-        QCOMPARE(reports.size(), 1);
-        QVERIFY(!reports.first().success);
-        // A failure arrives as a single report with progress -1 and success false.
-        QCOMPARE(reports.first().progress, -1.0);
+        // A failure arrives as a single report with progress -1 and success false, after the
+        // reason: the service's task failed.
+        QCOMPARE(log.reports().size(), 1);
+        const QString fault = log.failureFault(KSEraserFailure::Kind::engineFailed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aWrongTokenStopsAtAuthentication()
@@ -182,15 +269,18 @@
         // next test.
         QVERIFY(CommPassport::signIn(QStringLiteral("not-the-local-token"), QStringLiteral("someone"), QString()));
         const QString photo = writePhoto(QStringLiteral("wrong-token.jpg"), QSize(320, 240), "JPEG");
-        QList<double> progress;
+        JobLog log;
         std::atomic<bool> completed = false;
-        KSEraserNetwork::uploadImage(photo, [&](double p) { progress.append(p); },
-                                     [&](const std::optional<KSNetError> &, const std::optional<QVariantMap> &) { completed = true; });
-        QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 20000));
+        KSEraserNetwork::uploadImage(photo, [&](double p) { log.add({false, std::nullopt, p}); },
+                                     [&](const std::optional<KSNetError> &, const std::optional<QVariantMap> &) { completed = true; },
+                                     log.onFailure());
+        QVERIFY(QTest::qWaitFor([&] { return log.hasEnded(); }, 20000));
         QVERIFY(waitUntilQuiet(20000));
-        // Authentication failure shows up as one -1 progress report, and the completion callback
-        // is never called.
-        QCOMPARE(progress, QList<double>{-1.0});
+        // Authentication failure shows up as one -1 progress report, after the reason that the
+        // service answered with an error, and the completion callback is never called.
+        QCOMPARE(log.reports().size(), 1);
+        const QString fault = log.failureFault(KSEraserFailure::Kind::serviceError);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!completed.load());
     }
 };
